Frames rendered from SVG with a low Opacity come out with the wrong colours: as the frame fades, its shades drift and collapse into a few coarse steps. A faded frame should keep the drawn colours and change only in alpha, so fade animations do not shift hue.

RenderSvg draws the document into a cairo group and paints that group onto the ARGB32 surface with cairo_paint_with_alpha, so Opacity is already part of the premultiplied bytes when UnpremultiplyInto reads them. Those bytes hold colour multiplied by alpha in eight bits. The lower the final alpha, the fewer distinct values a channel can take, and dividing by alpha afterwards cannot bring back what was rounded away.

Take an opaque pixel with a channel value of 120 and an Opacity of 0.02. The surface ends up with alpha 5 and a premultiplied channel of 2, because 120 * 5 / 255 is about 2.35. The present conversion then gives (2 * 255 + 2) / 5, which is 102 instead of 120, and at alpha 5 a channel can only land on one of six levels before brightening. If the surface holds the unfaded pixel, the conversion reads alpha 255 and channel 120, returns exactly 120, and the output alpha is still 5.

ContentImage stores straight alpha, so a fade belongs in its alpha byte alone. I therefore let cairo draw at full opacity and scale alpha in UnpremultiplyInto, while the division keeps using the alpha that cairo stored. A deeper surface format would also reduce the error, but it would change how every pixel is read. The group becomes unnecessary: the fade now happens after the whole document is drawn, so overlapping shapes still do not show through each other.

A pixel whose alpha fades to zero should still start from black, as it does today, so the zero test has to look at the faded alpha; that also covers a stored alpha of zero and keeps the division safe. I clamp Opacity to 0..1 so that an out-of-range value cannot wrap the alpha byte. Alpha is rounded to nearest, which may differ by one from cairo's own rounding at partial opacity. A test should render a flat opaque colour at Opacity 0.02 and expect the same colour as at 1.0, with alpha 5, and should check that Opacity 0 gives clear black when Brighten is 0.

@@ -1,8 +1,8 @@
 /*
  * Renders SVG text to an image with straight alpha. RenderSvg parses the text with librsvg and
  * draws it through a cairo matrix built from the frame transform, then UnpremultiplyInto converts
- * the surface's pixels and applies the brightening. The output image is assigned only after a
- * successful render, so a failure leaves it as it was.
+ * the surface's pixels and applies the opacity and the brightening. The output image is assigned
+ * only after a successful render, so a failure leaves it as it was.
  */
 #include "tools/datatool/SvgRender.h"
 
@@ -25,14 +25,17 @@
             uint32_t argb = row[x];
             int a = int(argb >> 24);
             uint8_t* px = out.At(x, y);
-            px[3] = uint8_t(a);
+            // Opacity scales only the straight alpha. Fading the premultiplied pixels instead would
+            // round the colours to the few levels that a low alpha leaves.
+            int faded = int(std::lround(a * std::clamp(transform.Opacity, 0.0f, 1.0f)));
+            px[3] = uint8_t(faded);
             for (int c = 0; c < 3; ++c) {
                 int shift = 16 - c * 8;
                 int premultiplied = int((argb >> shift) & 0xFF);
                 // Undoes cairo's premultiplied colour, rounding to nearest: 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. Clear pixels become black, which avoids dividing by
-                // zero.
-                int value = a == 0 ? 0 : std::min(255, (premultiplied * 255 + a / 2) / a);
+                // (16320 + 64) / 128 = 128. Pixels that end up clear start from black, which also
+                // avoids dividing by zero.
+                int value = faded == 0 ? 0 : std::min(255, (premultiplied * 255 + a / 2) / a);
                 value = int(std::lround(value + (255 - value) * transform.Brighten));
                 px[c] = uint8_t(std::clamp(value, 0, 255));
             }
@@ -60,13 +63,10 @@
     cairo_rotate(cr, transform.Angle * M_PI / 180.0);
     cairo_scale(cr, transform.Scale, transform.Scale);
     cairo_translate(cr, -width * 0.5, -height * 0.5);
-    // Drawing into a group lets Opacity fade the finished picture as a whole, so overlapping
-    // shapes do not show through each other.
-    cairo_push_group(cr);
+    // The document is drawn at full opacity. UnpremultiplyInto fades the finished picture as a
+    // whole, so overlapping shapes do not show through each other.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, transform.Opacity);
     if (!ok) {
         error = gerror ? gerror->message : "render failed";
         if (gerror) g_error_free(gerror);
